The renderer tests check less of each frame than the screen model holds. The whole-screen comparison ignores the hardware cursor, and it also ignores the mouse pointer, which is tried only in the 16-colour mode. The test of scattered cursor moves compares the screen only after its last frame. No colour mode is taken through a run of small mixed changes. Please make the whole-screen comparison cover cursor, pointer and scrolling, test the pointer in every colour mode, and add a repeatable session of small changes, on full-size and smaller terminals, checked after each frame.

`ExpectScreen` is the check that most of these tests lean on, so what it leaves out matters more than any single missing case. Today it walks the rows and columns it is given and hands `s.at(row, column)` to `ExpectCell`. That is all it compares. A `Screen` also carries a cursor position, visibility and shape, and a mouse pointer, and a frame that gets those wrong still passes the comparison as long as the stored cells are right.

The pointer shows the problem with concrete values. In the existing pointer test each cell has attribute 0x1E, yellow on blue, and the pointer sits at row 4, column 10. The terminal must show 0x61 there, and the test says so with a literal `ExpectCell`. If I called the present `ExpectScreen` at that moment, it would expect 0x1E at that cell and fail although the renderer is right. This is why the test calls it only once `pointerShown` is false again, and why stray damage elsewhere goes unchecked while the pointer is up.

I therefore want `ExpectScreen` to work out the cell that should be visible. A small helper, `CellWithPointer`, returns the screen's own cell and, where the pointer is shown, swaps the two three-bit colours. For 0x1E, the low three bits are 6 and the background is 1, which gives 6 in the background and 1 in the foreground, so 0x61. That matches the literal the pointer test already expects, and I keep the literals so that the helper does not become its own only witness.

The swap drops the bright and blink bits. For a bright foreground this is what the existing literal demands, but nothing in these checks settles how a blinking cell looks under the pointer. I do not want to pin behaviour I am only guessing at. The new session therefore sets the cell under a shown pointer to 0x1E on each step, and the pointer test uses that attribute throughout.

The cursor gets its own helper, `ExpectCursor`. It must be visible exactly when the program shows it and its place lies inside the terminal. The smaller-terminal test already holds an example: with `cursorRow` 22 on 20 rows, 22 is not below 20, so the expected visibility is false, which agrees with the `EXPECT_FALSE(emu.cursorVisible)` that stays there. On the 25-row emulator that follows, the same cursor fits, so the comparison now also asks for row 22 and column 3.

Position and shape are compared only when the cursor is visible. A renderer is free to leave a hidden cursor wherever its last write ended, and it may reasonably delay a shape nobody can see. `CursorShape::Start` is not compared either, because it means whatever the terminal had before the program ran, and a test has no fixed value for that.

The size should come from the emulator instead of optional parameters. `Emulator` is built with its rows and columns, so exposing them as `Rows()` and `Columns()` lets `ExpectScreen` take the smaller of the terminal and the 80x25 screen itself. The callers that pass 20 and 60, or two `std::min` expressions, then lose those arguments. It also removes a trap, since forgetting the arguments on a small terminal means comparing cells that do not exist there.

The check that nothing scrolled out belongs in the same place. Several tests repeat `EXPECT_EQ(emu.scrolledOut, 0)` next to `ExpectScreen`, while others compare the screen without it. Once the comparison makes that check itself, the repeated lines beside it can go without weakening anything: if the comparison returns early, it does so because the test has already failed.

Next come the modes. The pointer test is a plain `TEST` fixed to `ColorMode::Ansi16`. `Renderer::ShownAttribute` is static and takes only the screen and a place, so the swapped attribute cannot depend on the colour mode, whereas its rendition does. Moving the test to `RenderModes` runs it for the four modes, with and without colour erase. I also run it over a blank as well as a dot, because on an erasing terminal a pointer on a blank row interrupts a run that would otherwise be erased.

The larger gap is time. A renderer that sends differences depends on its own model of the terminal, and a small error in that model may only show several frames later. Replacing whole patterned screens does not resemble how a program changes its display. I add `WorkOn`, which takes one step: it writes text that may run over row ends, opens a blank window, scrolls a region up by one row, recolours a bar, or touches eight scattered cells. Then it moves the cursor and the pointer.

I considered a hand-written table of changes, but it would cover only the orders I happen to think of. A seeded `std::mt19937` gives varied sequences that repeat exactly. I reduce its raw output with a remainder and avoid the standard distributions, whose results may differ between libraries. The slight bias does not matter here. No function call has more than one random draw among its arguments, whose evaluation order is unspecified; braced initialisers are evaluated left to right, so they may hold two.

The session plays sixteen frames at 25x80 and again at 20x60, starting from `Blanks(1)`. After each frame it compares everything and then asks for the same frame again, which must be empty, because nothing changed. The session takes one more step after the sixteenth frame, and a full repaint on a fresh emulator must show that state. The header promises that `FullRepaint` sends cells, colour, cursor and shape again, so this final comparison is fair. The smaller size matters because text, cursor and pointer can then fall beyond the terminal's edge.

The scattered-move test needs a similar correction. Its loop plays one frame per place, but the comparison stands after the loop, so a glyph put in the wrong cell could be covered by a later mark before anyone looks. I move the comparison inside the loop and stop at the first failure. The cursor test keeps its literal checks and gains one whole-screen comparison at the end, which shows that its two late cells disturbed nothing else.

The cost is run time, since the session compares many more cells than any present test. Sixteen steps and two sizes seem a sensible limit. `SCOPED_TRACE` names the size and step, and the test returns after the first broken frame, so a failure points to one reproducible transition instead of a long trail. The checks rest on the documented contract of the renderer; the one I would look at first if something disagrees is the cursor beyond the right edge, which probably follows the same rule as the bottom edge.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -64,6 +65,9 @@
 
   void Play(const std::string& bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
 
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+
   VTermScreenCell CellAt(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
@@ -132,6 +136,55 @@
   }
   s.cursorVisible = false;
   return s;
+}
+
+// One step of a program at work, drawn from `dice`: it writes text, opens a
+// blank window, scrolls a region, recolours a bar or touches scattered
+// cells, then moves the cursor and the mouse pointer. Only the engine's raw
+// numbers are used, so the steps are the same with every standard library.
+void WorkOn(Screen& s, std::mt19937& dice) {
+  const auto below = [&dice](int n) { return static_cast<int>(dice() % static_cast<std::uint32_t>(n)); };
+  const auto byte = [&below] { return static_cast<std::uint8_t>(below(256)); };
+  const int top = below(kRows), left = below(kColumns);
+  const int bottom = top + below(kRows - top), right = left + below(kColumns - left);
+  const std::uint8_t attr = byte();
+  switch (below(5)) {
+    case 0: {  // text, running on over row ends
+      const int begin = top * kColumns + left;
+      const int end = std::min(begin + 1 + below(200), kRows * kColumns);
+      for (int i = begin; i < end; ++i) s.cells[static_cast<std::size_t>(i)] = {byte(), attr};
+      break;
+    }
+    case 1:  // a blank window
+      for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) s.at(row, column) = {' ', attr};
+      }
+      break;
+    case 2:  // a region scrolled up by one row
+      for (int column = left; column <= right; ++column) {
+        for (int row = top; row < bottom; ++row) s.at(row, column) = s.at(row + 1, column);
+        s.at(bottom, column) = {' ', attr};
+      }
+      break;
+    case 3:  // a bar recoloured
+      for (int column = left; column <= right; ++column) s.at(top, column).attr = attr;
+      break;
+    default:  // scattered cells
+      for (int i = 0; i < 8; ++i) {
+        const int place = below(kRows * kColumns);
+        s.cells[static_cast<std::size_t>(place)] = {byte(), byte()};
+      }
+      break;
+  }
+  s.cursorVisible = below(4) != 0;
+  s.cursorRow = below(kRows);
+  s.cursorColumn = below(kColumns);
+  s.cursorShape = below(2) == 0 ? CursorShape::Underline : CursorShape::HalfBlock;
+  s.pointerShown = below(3) != 0;
+  s.pointerRow = below(kRows);
+  s.pointerColumn = below(kColumns);
+  // Under the pointer always yellow on blue, which does not blink.
+  if (s.pointerShown) s.at(s.pointerRow, s.pointerColumn).attr = 0x1E;
 }
 
 // What the emulator must show for a cell, by colour mode.
@@ -182,13 +235,42 @@
   }
 }
 
-void ExpectScreen(const Emulator& emu, ColorMode mode, const Screen& s, int rows = kRows, int columns = kColumns) {
+// The cell as it must be seen: the screen's own, with its colours swapped
+// (and neither bright nor blinking) where the mouse pointer is.
+Cell CellWithPointer(const Screen& s, int row, int column) {
+  Cell cell = s.at(row, column);
+  if (s.pointerShown && row == s.pointerRow && column == s.pointerColumn) {
+    cell.attr = static_cast<std::uint8_t>((cell.attr & 7) << 4 | (cell.attr >> 4 & 7));
+  }
+  return cell;
+}
+
+// The hardware cursor: visible where the program shows it and the terminal
+// has its place. Where a hidden one waits, and in what shape, is not checked.
+void ExpectCursor(const Emulator& emu, const Screen& s) {
+  const bool visible = s.cursorVisible && s.cursorRow < emu.Rows() && s.cursorColumn < emu.Columns();
+  EXPECT_EQ(emu.cursorVisible, visible);
+  if (!visible) return;
+  EXPECT_EQ(emu.Cursor().row, s.cursorRow);
+  EXPECT_EQ(emu.Cursor().col, s.cursorColumn);
+  if (s.cursorShape == CursorShape::Start) return;  // the terminal's own
+  const int shape = s.cursorShape == CursorShape::Underline ? VTERM_PROP_CURSORSHAPE_UNDERLINE
+                                                            : VTERM_PROP_CURSORSHAPE_BLOCK;
+  EXPECT_EQ(emu.cursorShape, shape);
+}
+
+// The whole screen, as far as it fits the emulator: cells, pointer and
+// cursor, and no row scrolled out on the way.
+void ExpectScreen(const Emulator& emu, ColorMode mode, const Screen& s) {
+  const int rows = std::min(emu.Rows(), kRows), columns = std::min(emu.Columns(), kColumns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      ExpectCell(emu, mode, row, column, s.at(row, column));
+      ExpectCell(emu, mode, row, column, CellWithPointer(s, row, column));
       if (::testing::Test::HasFailure()) return;  // one broken cell is enough to read
     }
   }
+  ExpectCursor(emu, s);
+  EXPECT_EQ(emu.scrolledOut, 0);
 }
 
 // Bytes of a frame other than escape sequences and the cursor moves CR, LF,
@@ -235,8 +317,7 @@
     const std::string frame = r.Frame(s);
     ExpectNoRawControls(frame);
     emu.Play(frame);
-    ExpectScreen(emu, Mode(), s);
-    EXPECT_EQ(emu.scrolledOut, 0);  // the bottom right cell did not scroll
+    ExpectScreen(emu, Mode(), s);  // the bottom right cell did not scroll either
   }
 }
 
@@ -259,11 +340,62 @@
     emu.Play("\x1b[1;81Hkept");  // beyond the program's 80 columns
     const Screen s = Blanks(2);
     emu.Play(r.Frame(s));
-    ExpectScreen(emu, Mode(), s, std::min(rows, kRows), std::min(columns, kColumns));
+    ExpectScreen(emu, Mode(), s);
     if (columns > kColumns) {
       EXPECT_EQ(static_cast<std::uint32_t>(emu.GlyphAt(0, 80)), U'k');
     }
-    EXPECT_EQ(emu.scrolledOut, 0);
+  }
+}
+
+TEST_P(RenderModes, PointerShowsAsSwappedColoursAndLeavesNoTrace) {
+  // Over text, and over blanks, which may be erased rather than written.
+  for (const char ch : {'.', ' '}) {
+    const Cell plain = {static_cast<std::uint8_t>(ch), 0x1E};  // yellow on blue
+    const Cell swapped = {plain.ch, 0x61};                     // blue on brown
+    Renderer r(Caps());
+    Emulator emu;
+    Screen s;
+    s.cells.fill(plain);
+    s.pointerShown = true;
+    s.pointerRow = 4;
+    s.pointerColumn = 10;
+    emu.Play(r.Frame(s));
+    ExpectCell(emu, Mode(), 4, 10, swapped);
+    ExpectCell(emu, Mode(), 4, 11, plain);
+    ExpectScreen(emu, Mode(), s);
+    s.pointerColumn = 11;
+    emu.Play(r.Frame(s));
+    ExpectCell(emu, Mode(), 4, 10, plain);
+    ExpectCell(emu, Mode(), 4, 11, swapped);
+    ExpectScreen(emu, Mode(), s);
+    s.pointerShown = false;
+    emu.Play(r.Frame(s));
+    ExpectScreen(emu, Mode(), s);
+    EXPECT_EQ(s.at(4, 11).attr, 0x1E) << "the pointer is never stored in the cells";
+  }
+}
+
+TEST_P(RenderModes, ManySmallChangesKeepTheTerminalInStep) {
+  for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{20, 60}}) {
+    SCOPED_TRACE("terminal " + std::to_string(rows) + "x" + std::to_string(columns));
+    std::mt19937 dice(1);
+    Renderer r(Caps());
+    r.SetTerminalSize(rows, columns);
+    Emulator emu(rows, columns);
+    Screen s = Blanks(1);
+    for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      emu.Play(r.Frame(s));
+      ExpectScreen(emu, Mode(), s);
+      EXPECT_EQ(r.Frame(s), "");  // nothing changed: nothing sent
+      if (HasFailure()) return;   // later steps would only repeat it
+      WorkOn(s, dice);
+    }
+    // The last step is shown whole, to a terminal that saw none of the others.
+    r.FullRepaint();
+    Emulator fresh(rows, columns);
+    fresh.Play(r.Frame(s));
+    ExpectScreen(fresh, Mode(), s);
   }
 }
 
@@ -340,27 +472,6 @@
   ExpectScreen(fresh, ColorMode::TrueColor, s);
 }
 
-TEST(Render, PointerShowsAsSwappedColoursAndLeavesNoTrace) {
-  Renderer r(CapsFor(ColorMode::Ansi16));
-  Emulator emu;
-  Screen s;
-  for (Cell& c : s.cells) c = {'.', 0x1E};  // yellow on blue
-  s.pointerShown = true;
-  s.pointerRow = 4;
-  s.pointerColumn = 10;
-  emu.Play(r.Frame(s));
-  ExpectCell(emu, ColorMode::Ansi16, 4, 10, {'.', 0x61});  // blue on brown
-  ExpectCell(emu, ColorMode::Ansi16, 4, 11, {'.', 0x1E});
-  s.pointerColumn = 11;
-  emu.Play(r.Frame(s));
-  ExpectCell(emu, ColorMode::Ansi16, 4, 10, {'.', 0x1E});
-  ExpectCell(emu, ColorMode::Ansi16, 4, 11, {'.', 0x61});
-  s.pointerShown = false;
-  emu.Play(r.Frame(s));
-  ExpectScreen(emu, ColorMode::Ansi16, s);
-  EXPECT_EQ(s.at(4, 11).attr, 0x1E) << "the pointer is never stored in the cells";
-}
-
 TEST(Render, SmallerTerminalShowsWhatFits) {
   Renderer r(CapsFor(ColorMode::Ansi16));
   r.SetTerminalSize(20, 60);
@@ -371,8 +482,7 @@
   s.cursorColumn = 3;
   const std::string frame = r.Frame(s);
   emu.Play(frame);
-  ExpectScreen(emu, ColorMode::Ansi16, s, 20, 60);
-  EXPECT_EQ(emu.scrolledOut, 0);
+  ExpectScreen(emu, ColorMode::Ansi16, s);
   EXPECT_FALSE(emu.cursorVisible);
   // The window grows: a full repaint of all 80x25.
   r.SetTerminalSize(25, 80);
@@ -484,6 +594,7 @@
   emu.Play(r.Frame(s));
   ExpectCell(emu, ColorMode::Ansi16, 0, 0, {'Z', 0x07});
   ExpectCell(emu, ColorMode::Ansi16, 24, 79, {'Q', 0x07});
+  ExpectScreen(emu, ColorMode::Ansi16, s);  // and nothing else changed
 }
 
 TEST(Render, CursorMovesLandRightFromEveryDirection) {
@@ -503,10 +614,12 @@
     s.at(p[0], p[1]) = {static_cast<std::uint8_t>(mark), 0x07};
     s.at(p[0], (p[1] + 1) % kColumns).ch = static_cast<std::uint8_t>(mark + 1);  // two cells a frame
     emu.Play(r.Frame(s));
+    // At once: a later mark could cover a misplaced one.
+    SCOPED_TRACE("after the cells at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+    ExpectScreen(emu, ColorMode::Ansi16, s);
+    if (HasFailure()) return;
     mark = static_cast<char>(mark == 'y' ? 'a' : mark + 1);
   }
-  ExpectScreen(emu, ColorMode::Ansi16, s);
-  EXPECT_EQ(emu.scrolledOut, 0);
 }
 
 TEST(Render, BellsSound) {
